Several validation tests bring a finding up or take it away without stating what that pass must report, so they can pass when nothing was reported.

- A negative area is tried only while the zero-area finding already stands.
- The slab warning and the partition error are said to return, but this is not verified.
- The wall's net area finding is cleared by a read whose message goes unchecked.
- The ceiling's finding is never cleared.
- Findings held back for lack of design conditions are checked in the slots alone.

Please make these tests state the expected messages and slots. The program's behaviour must not change.

The weakness is the same in each of these tests. A pass is run to move a component from one validation state to another, and the test then goes on without asserting the move. The next assertion often describes a state that would also hold if the move had never taken place. Such a test reads as if it covers a raise and a clear, while it really covers only the end state.

The area rule test shows this most clearly. Its loop sets the area to 0 and then to -3, and after each pass it expects slot 0 to hold 1. The finding raised for 0 still stands when -3 arrives, so the second round proves only that a negative area does not clear the finding. It does not prove that a negative area raises one.

Suppose the rule raised only at exactly 0 and cleared only above 0. Under the present lines, area 0 gives slot 0 the value 1, area -3 leaves that 1 alone, and area 0.5 brings it back to 0, so every slot check passes. Under the new lines, -3 is also set after 0.5 has cleared the slot. The faulty rule would then leave 0 where 1 is expected, and the test would fail.

I keep the loop as it is instead of clearing the item between its two values. The step from 0 straight to -3 is a useful check of its own, because a standing finding must not be reported again when the area changes from one bad value to another. Resetting inside the loop would lose that. The raise from a free slot therefore comes after the existing clear, with one more clear behind it.

The loop also never looks at the message of the first raise. I add an expected list that holds the raise for the first area and is emptied afterwards, so the pass at -3 must report nothing for this rule. The log is filtered on the finding's name with a blank on either side. An opening created without any choices can probably carry another finding, such as a missing U-factor, and names like NetAreaZero must not match.

The slab test has a comment saying that the perimeter warning comes back once type 7 is chosen, yet nothing checks it. If type 7 were not treated as a slab, no warning would be raised, and setting the perimeter to 80 would still end with the slots at 0, 0, 0. The present lines accept that. The new lines expect 0, 2, 0 together with the PerimZero message and the Warning image before the perimeter is set.

The same comment says that only the perimeter clears the warning. I therefore run one more pass before setting it and expect an empty log, which shows that checking again neither repeats nor drops the finding. After the perimeter is set, the clear must be reported and the image must return to Leaf. The slot assertion that closes the test stays where it is.

In the partition test, property 5 goes back to 0 so that the later type change has something to clear. The later RemoveError does imply that a raise happened, but a failure there would point at the type change rather than at the step that went wrong. I assert the raise where it belongs, with slots 0, 0, 1 and the Error image. I also assert free slots after the difference of 5, so that both ends of the step are fixed.

The wall filled by its openings is a slightly different case. With the door at 20, the test reads fMyNetArea without a recalculation, gets 20, and finds slot 1 free. The read itself has therefore applied the rule. A slot freed without telling the sink would leave a stale message for the user, and the present lines would not notice. ApplyFindingRule reports and frees together, so exactly one RemoveError is the right expectation.

The sequence after that read matters too. A full pass must find nothing left to clear, so its log has to be empty. Then I set the door back to 40, which fills the wall again, and expect NetAreaZero to be raised anew. That rules out a finding which, once cleared by a read, can no longer come up.

The ceiling test stops as soon as the finding is raised and the image is Error. I add the slots, then make the skylight 40 against a ceiling of 30. The net area must stay at 0 and the pass must be silent, as a wall with too many openings behaves. With the skylight at 10, the net area is 20 and the finding must be removed. For the final image I only require that it is no longer Error, since which ordinary image applies depends on the node's children and is not the point here.

For the job without design conditions, the present lines compare only slots. I add that the log is empty while the findings are held back, because a message without a slot would be just as wrong. Once the design is back, the log must hold GrossAreaZero and then NetAreaZero, in that order, which shows that the findings are reported as new ones. A second pass is silent, and an area of 100 clears both in the same order.

I considered one shared helper that takes a component, its slots and its log lines and checks them together. The tests state these expectations as separate assertions, though, and a helper would report failures at its own line rather than at the step that broke. Plain assertions repeat a little, but each one names its step, and they use only calls these tests already make.

Nothing outside the tests has to change, and every existing assertion remains. The expectations rest on the rule the sink's contract describes: a finding is reported when its slot goes from free to set, and removed when it goes back. The two points I take from the tests' own comments are that a negative area falls under the same rule as zero and that type 7 is a slab. If either fails, the comment and the program disagree, and that is worth knowing.

@@ -75,11 +75,17 @@
     // under the room, and a door, window or glass door under the wall.
     const rItem parent = c.iType == itSkylight ? ceiling : c.iType == itFloor ? mRoom : mWall;
     auto item = Add(c.iType, c.sName, parent);
-    // Both zero and a negative area fall under the same rule; the second pass logs nothing because
-    // the finding from the first still stands and Recheck has emptied the log.
+    const QString sRaised = QStringLiteral("%1 HaveError AreaZero 1 0").arg(c.sName);
+    const QString sCleared = QStringLiteral("%1 RemoveError AreaZero 0").arg(c.sName);
+    // Both zero and a negative area fall under the same rule; the first pass raises the finding,
+    // the second logs nothing because the finding still stands and Recheck has emptied the log.
+    // Only the lines of this rule are compared, as an item without choices can have other findings.
+    QStringList want{sRaised};
     for (float fArea : {0.0f, -3.0f}) {
         SetArea(*item, fArea);
         Recheck();
+        EXPECT_EQ(mSink.mLog.filter(" AreaZero "), want) << fArea;
+        want.clear();
         EXPECT_EQ(item->yErrorState(0), 1) << fArea;
         EXPECT_TRUE(item->bHasError());
     }
@@ -93,7 +99,18 @@
     SetArea(*item, 0.5f);
     Recheck();
     EXPECT_EQ(item->yErrorState(0), 0);
-    EXPECT_EQ(mSink.mLog, QStringList{QStringLiteral("%1 RemoveError AreaZero 0").arg(c.sName)});
+    EXPECT_EQ(mSink.mLog, QStringList{sCleared});
+    // The loop meets the negative area only while the finding of the zero area stands. Here the
+    // slot is free, so the negative area has to raise the finding by itself.
+    SetArea(*item, -3.0f);
+    Recheck();
+    EXPECT_EQ(item->yErrorState(0), 1);
+    EXPECT_TRUE(item->bHasError());
+    EXPECT_EQ(mSink.mLog.filter(" AreaZero "), QStringList{sRaised});
+    SetArea(*item, 0.5f);
+    Recheck();
+    EXPECT_EQ(item->yErrorState(0), 0);
+    EXPECT_EQ(mSink.mLog.filter(" AreaZero "), QStringList{sCleared});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AreaRuleTest,
@@ -143,8 +160,17 @@
     // only the perimeter set below clears it.
     floor->SetiProps(0, 7);
     Recheck();
+    EXPECT_EQ(Slots(*floor), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(mSink.mLog, QStringList{"Floor HaveError PerimZero 2 1"});
+    EXPECT_EQ(Image(floor), "Warning");
+    // Another check alone neither repeats the warning nor drops it.
+    Recheck();
+    EXPECT_TRUE(mSink.mLog.isEmpty());
+    EXPECT_EQ(floor->yErrorState(1), 2);
     floor->SetfVal(1, 80.0f); // a perimeter clears it
     Recheck();
+    EXPECT_EQ(mSink.mLog, QStringList{"Floor RemoveError PerimZero 1"});
+    EXPECT_EQ(Image(floor), "Leaf");
     EXPECT_EQ(Slots(*floor), (std::vector<int>{0, 0, 0}));
 }
 
@@ -222,10 +248,14 @@
     mWall->SetiProps(5, 5);
     Recheck();
     EXPECT_EQ(mSink.mLog, QStringList{"Wall RemoveError NoTD 0"});
+    EXPECT_EQ(Slots(*mWall), (std::vector<int>{0, 0, 0}));
     // Setting it back to zero raises the finding again, so the type change below has a standing
     // finding to clear.
     mWall->SetiProps(5, 0);
     Recheck();
+    EXPECT_EQ(Slots(*mWall), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(mSink.mLog, QStringList{"Wall HaveError NoTD 1 0"});
+    EXPECT_EQ(Image(mWall), "Error");
     mWall->SetiProps(0, 1); // no partition any more
     Recheck();
     EXPECT_EQ(mSink.mLog, QStringList{"Wall RemoveError NoTD 0"});
@@ -255,6 +285,17 @@
     SetArea(*door, 20.0f);
     EXPECT_FLOAT_EQ(mWall->fMyNetArea(), 20.0f);
     EXPECT_EQ(mWall->yErrorState(1), 0);
+    // The read applies the net area rule, so it also tells the sink that the finding is gone.
+    EXPECT_EQ(mSink.mLog, QStringList{"Wall RemoveError NetAreaZero 1"});
+    // The pass after it has nothing left to clear.
+    Recheck();
+    EXPECT_TRUE(mSink.mLog.isEmpty());
+    EXPECT_EQ(Slots(*mWall), (std::vector<int>{0, 0, 0}));
+    // Openings that fill the wall once more raise the finding anew.
+    SetArea(*door, 40.0f);
+    Recheck();
+    EXPECT_EQ(mSink.mLog, QStringList{"Wall HaveError NetAreaZero 1 1"});
+    EXPECT_EQ(Slots(*mWall), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ValidationTest, WallWithoutAreaHasBothAreaFindings) {
@@ -295,7 +336,21 @@
     SetArea(*skylight, 30.0f);
     Recheck();
     EXPECT_EQ(mSink.mLog, QStringList{"Ceiling HaveError NetAreaZero 1 1"});
+    EXPECT_EQ(Slots(*ceiling), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Image(ceiling), "Error");
+    // A skylight larger than its ceiling, 40 over 30, leaves the net area at zero, and the
+    // standing finding is not raised again.
+    SetArea(*skylight, 40.0f);
+    Recheck();
+    EXPECT_EQ(ceiling->fMyNetArea(), 0.0f);
+    EXPECT_TRUE(mSink.mLog.isEmpty());
+    // A smaller one clears the finding: 30 less 10 gives 20.
+    SetArea(*skylight, 10.0f);
+    Recheck();
+    EXPECT_EQ(mSink.mLog, QStringList{"Ceiling RemoveError NetAreaZero 1"});
+    EXPECT_FLOAT_EQ(ceiling->fMyNetArea(), 20.0f);
+    EXPECT_EQ(Slots(*ceiling), (std::vector<int>{0, 0, 0}));
+    EXPECT_NE(Image(ceiling), "Error");
 }
 
 TEST_F(ValidationTest, DesignInfiltrationAndJobAreNeverChecked) {
@@ -335,10 +390,22 @@
     Recheck();
     // Without a design the area findings are held back, even though the wall has no area.
     EXPECT_EQ(Slots(*mWall), (std::vector<int>{0, 0, 0}));
+    // The sink hears nothing of them either.
+    EXPECT_TRUE(mSink.mLog.isEmpty());
     auto design = AddDesign(95, 75, 0, 70);
     // A design added again lets the held-back findings appear at the next check.
     Recheck();
+    EXPECT_EQ(mSink.mLog,
+              (QStringList{"Wall HaveError GrossAreaZero 1 0", "Wall HaveError NetAreaZero 1 1"}));
     EXPECT_EQ(Slots(*mWall), (std::vector<int>{1, 1, 0}));
+    // From then on they are ordinary findings: reported once, and cleared by an area.
+    Recheck();
+    EXPECT_TRUE(mSink.mLog.isEmpty());
+    SetArea(*mWall, 100.0f);
+    Recheck();
+    EXPECT_EQ(mSink.mLog,
+              (QStringList{"Wall RemoveError GrossAreaZero 0", "Wall RemoveError NetAreaZero 1"}));
+    EXPECT_EQ(Slots(*mWall), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
